The daily file writer benchmark reports lines per second, but it has no reference to compare that figure with. Nobody can tell how much of a line's cost is write(2), how much is a lock around it, and how much is the writer's own work. The writer also drops lines silently when the file cannot be written, so a run that logs nothing still reports a throughput.

Please measure plain appends beside the writer, with and without a lock, at the same thread counts. Report the average bytes per line for both. A run must show an error when no logged line reaches the disk or a plain append fails.

BM_DailyFileWriter starts a number of threads per iteration, lets each one log kLinesPerThread lines, joins them, and reports items per second. The comment at the top says that this shows the cost of the file lock plus one write(2) per line. The figure does contain those two costs, but it also contains spdlog's call path, the formatting of the line and the writer's date handling. Nothing in the output separates them, so a slow result does not say whether the kernel, the lock or the writer is responsible.

There is a second weakness. DailyFileWriter documents that failures are never reported and that a line which cannot reach the file is lost for the file only. That is right for a server, but it is awkward for a benchmark, because SetItemsProcessed is computed from the loop counts alone. If the logs folder could not be created, the benchmark would still print a throughput, and probably a flattering one, since the writes would be missing.

For the first problem I want a floor measured under the same conditions: the same thread counts, the same number of lines per thread, and a file in the same kind of scratch folder. BM_BareAppend opens one file with O_APPEND and has each thread call write(2) with a fixed line. Its second argument decides whether a shared std::mutex is held around the call. The unlocked rows give the price of the system call with several threads appending to one file, the locked rows add the lock, and whatever BM_DailyFileWriter takes beyond the locked rows is mostly the writer's and spdlog's own work. The fair comparison is with the rows where stderr is 0, because the copy to standard error is a further write.

I considered calling write_line directly instead, since it is public and skips the formatting. That would still go through the writer's lock and date check, so it could not show what the lock costs by itself. It would also depend on whether write_line expects the trailing newline, which its declaration leaves open. A bare descriptor has neither problem, and it keeps the reference independent of the code being measured.

The comparison only holds if both benchmarks pay the same overhead around the appends. Today the thread start and join sit inside the timed loop, and I keep them there so that the existing figure keeps its meaning. I move that code into a small run_threads helper that both benchmarks use. The body receives the thread number, which the writer's line prints and the bare append ignores. The helper joins every thread before it returns, so it can safely pass the body by reference.

Line length matters as well, because a longer line costs more to copy. The fixed line kBareLine is 68 bytes including its newline, and it is only meant to be near a real logged line. I do not want the reader to trust that guess, so both benchmarks report a bytes_per_line counter. For the bare append it is simply the size of the constant. For the writer it is the number of bytes found below the scratch folder divided by the number of lines logged. If the two counters drift apart, the constant should be adjusted.

Counting bytes on disk also solves the second problem. ScratchFolder gets a bytes() method that sums the regular files below it recursively, because the writer puts its files in a logs subfolder. A recursive sum also covers a run that crosses midnight and leaves two dated files. The call happens after the loop, so it is not timed, and the writer is documented as doing one write per line, so there should be no buffered data left to wait for.

Take 4 threads and 10'000 lines per thread, with two iterations. That is 80'000 lines. If none of them reaches the disk, the present code still reports the rate for 80'000 items. With the new code bytes() returns 0 and the run is marked with the error "no line reached the log file". If all of them arrive at an average of 68 bytes, the folder holds 5'440'000 bytes and the counter shows 68. If half the lines were lost, the counter would show 34. That is not an error, but it is visible beside the bare figure.

BM_BareAppend needs its own failure check. Each write(2) result is compared with the line's size, and a short or failed write sets an atomic flag that turns the run into an error. A failed open needs no separate branch, because writing to descriptor -1 fails and sets the same flag. The flag is only stored to on failure, so it adds no contention to a healthy run.

The registration uses the same thread counts, 1, 4 and 8, and the same unit and real-time setting as the writer's, so the rows can be read side by side. In the smoke run each thread writes 100 lines, which keeps the six extra rows cheap. This program has no assertions of its own, so what needs checking is that both families complete in the smoke run without an error row, and that the two bytes_per_line values are close in a full run.

@@ -1,12 +1,17 @@
 // Throughput of the daily file writer: threads logging short lines into a
 // temporary folder, with and without the copy to standard error (sent to
-// /dev/null). Shows the cost of the file lock plus one write(2) per line.
+// /dev/null). Plain write(2) appends, with and without a mutex, give the floor:
+// what the writer takes beyond them is mostly formatting and its own work.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,11 @@
 
 const int kLinesPerThread = halvane_bench::sized(10'000, 100);
 
+// The line of the bare appends, meant to be near a logged one in length; the
+// bytes_per_line counters show how near.
+constexpr std::string_view kBareLine =
+    "2024-01-01 00:00:00.000 [info] logging::bench: tick thread=0 n=1000\n";
+
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -35,6 +45,13 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // Total size of the files anywhere below the folder.
+  std::uintmax_t bytes() const {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+      if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+  }
 
  private:
   std::filesystem::path path_;
@@ -57,6 +74,14 @@
   int saved_;
 };
 
+// Runs body(t) on `threads` new threads and waits for all of them.
+template <class Body>
+void run_threads(int threads, const Body& body) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&body, t] { body(t); });
+  for (auto& th : pool) th.join();
+}
+
 void BM_DailyFileWriter(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const bool copy = state.range(1) != 0;
@@ -68,14 +93,16 @@
   log.set_level(spdlog::level::info);
 
   for (auto _ : state) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&log, t] {
-        for (int i = 0; i < kLinesPerThread; ++i) log.info("tick thread={} n={}", t, i);
-      });
-    for (auto& th : pool) th.join();
+    run_threads(threads, [&log](int t) {
+      for (int i = 0; i < kLinesPerThread; ++i) log.info("tick thread={} n={}", t, i);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * threads * kLinesPerThread);
+  const auto lines = state.iterations() * threads * kLinesPerThread;
+  const std::uintmax_t bytes = folder.bytes();
+  state.SetItemsProcessed(lines);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+  // The writer never reports a lost line, so look at what is on disk.
+  if (bytes == 0) state.SkipWithError("no line reached the log file");
   state.SetLabel(copy ? "copy to stderr" : "file only");
 }
 
@@ -85,6 +112,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor under BM_DailyFileWriter: as many appends to one open file, with
+// no formatting, each under a shared mutex or under none.
+void BM_BareAppend(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const bool locked = state.range(1) != 0;
+  ScratchFolder folder;
+  const int fd = open((folder.path() / "bare.log").c_str(),
+                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  std::mutex mutex;
+  std::atomic<bool> failed{false};  // also set when the open failed
+
+  for (auto _ : state) {
+    run_threads(threads, [&](int) {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        if (locked) lock.lock();
+        if (write(fd, kBareLine.data(), kBareLine.size()) != std::ssize(kBareLine)) failed = true;
+      }
+    });
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * threads * kLinesPerThread);
+  state.counters["bytes_per_line"] = static_cast<double>(kBareLine.size());
+  if (failed) state.SkipWithError("a bare append failed");
+}
+
+BENCHMARK(BM_BareAppend)
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->ArgNames({"threads", "locked"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
